The mouse table for the key configuration screen clicks a row until it waits for a key, but no case can press that key, so a binding begun with the mouse is never finished. Cover an accepted key and a refused movement key.

MouseAction knows moves, three kinds of click and the two wheel directions, and run turns each into mouse frames. None of them touches the keyboard. The case about giving up the awaited key can therefore only show that button 7 keeps key 38 after a right click. The usual way through the screen, which is to click a row and then press a key, has no expression in the table.

I give MouseAction a Key kind and a trailing key number that defaults to 0, so the existing three-value actions still compile and mean the same. As with the wheel, the position says where the pointer rests meanwhile. I send the key through backend.setKey and step every frame with mouseFrame. A key helper that leaves the mouse out of its frames would probably let the screen see the events of the last click again, so I avoid mixing the two.

Timing needs care. The screen may react to the click only when the button goes up, and it probably wants a frame with no key down before it accepts one. The Key action therefore starts with an idle frame, then holds the key for one frame and releases it in the next. That makes three frames, like a click, and it leaves no key held for the following action.

Both new cases use row 3, which is game button 9 with default key 23. Button 7 is the cancel button, so rebinding it while the new key is down could blur what is being tested. With kKeyC, a click alone leaves button 9 at 23, while the click followed by the key gives it 46 and ends the editing. With key 30, which is A and belongs to movement button 0, the binding rule refuses the key: button 9 stays at 23 and button 0 at 30. I do not check mEditing after the refusal, because the rule settles the bindings but does not say whether the row goes on waiting.

@@ -139,12 +139,13 @@
 
 // --- the mouse --------------------------------------------------------------
 
-// What the test does with the mouse; each action is one or more frames.
+// What the test does with the mouse or a key; each action is one or more frames.
 struct MouseAction {
-    // The click kinds run for three frames, the move and wheel kinds for one. For the wheel the
-    // position is where the pointer rests while it turns.
-    enum Kind { Move, Click, RightClick, MiddleClick, WheelUp, WheelDown } kind;
+    // The click and key kinds run for three frames, the move and wheel kinds for one. For the
+    // wheel and the key the position is where the pointer rests meanwhile.
+    enum Kind { Move, Click, RightClick, MiddleClick, WheelUp, WheelDown, Key } kind;
     int x, y;
+    int key = 0;  // the DirectInput key number, for the key kind alone
 };
 using MA = MouseAction;
 
@@ -224,6 +225,13 @@
         stcPcMouseFrame f{};
         switch (action.kind) {
         case MouseAction::Move: mouseFrame(f); break;
+        case MouseAction::Key:
+            mouseFrame(f);  // a frame with no key down, after whatever came before
+            backend.setKey(static_cast<uint8_t>(action.key), true);
+            mouseFrame(f);
+            backend.setKey(static_cast<uint8_t>(action.key), false);
+            mouseFrame(f);
+            break;
         case MouseAction::Click: press(&stcPcMouseFrame::mPrimaryPressed, &stcPcMouseFrame::mPrimaryDown); break;
         case MouseAction::RightClick:
             press(&stcPcMouseFrame::mSecondaryPressed, &stcPcMouseFrame::mSecondaryDown);
@@ -295,6 +303,19 @@
              EXPECT_EQ(s.mStatus, 0) << "the right click is the editing's, not the screen's";
              // Row 2 is button 7, which keeps its default key 38 because no key was taken.
              EXPECT_EQ(keyOf(7)(c), 38u);
+         }},
+        {"a key pressed after a click on a row becomes the row's key", Opening::Keyboard,
+         {{MA::Click, 400, Row(3)}, {MA::Key, 400, Row(3), kKeyC}},
+         [&](const clsKeyConfig& s, const clsConfigManager& c) {
+             EXPECT_EQ(s.mEditing, 0);
+             EXPECT_EQ(keyOf(9)(c), static_cast<uint64_t>(kKeyC));
+         }},
+        {"a movement key is refused for a clicked row", Opening::Keyboard,
+         {{MA::Click, 400, Row(3)}, {MA::Key, 400, Row(3), 30}},
+         [&](const clsKeyConfig&, const clsConfigManager& c) {
+             // Key 30, A, belongs to movement button 0, so both buttons keep their default keys.
+             EXPECT_EQ(keyOf(9)(c), 23u);
+             EXPECT_EQ(keyOf(0)(c), 30u);
          }},
         {"a click on the movement row opens the preset menu on the current preset", Opening::Keyboard,
          {{MA::Click, 400, Row(0)}},
